The tests for loading the antenna calibration check too little of what is loaded. A good load is compared on AzHigh, ElControlFrom and AzSpan alone, so a wrong margin or a swapped pair of other fields would pass and later steer the rotator wrongly. The run-time read error for a short record is checked for the elevation file but not for the azimuth file. No test shows that the first record counts when a file holds more than one. Please cover these three points, keep the present checks, and leave the program itself unchanged.

ReadsBothRecords writes the worked example into the rig's directory, loads it, and looks at AzHigh, ElControlFrom and AzSpan. The two records hold nine values that the tracker uses, so seven of them go unchecked after a load. Since AzSpan is worked out as AzHigh - AzLow, it covers AzLow indirectly, but AzPerDegree, AzAtLow, AzMargin, ElMax, ElZero and ElPerDegree could come back wrong without any complaint from this test.

A concrete case is AzMargin, which the example sets to 3. If loading returned 0 for it, AzHigh would still be 250, ElControlFrom 5 and AzSpan 240, and the present test would pass. With a comparison of every used field, the expected 3 against 0 fails at once. The same holds if ElMax and ElZero were exchanged: 80 and 20 would arrive as 20 and 80, and none of the three present expectations would notice.

I want that comparison in one function in this file, because a second loading test needs the same answer. It takes its expected values from ExampleCalibration, so the example numbers are not typed a second time. The literal checks in ReadsBothRecords stay as they are: they state the numbers independently of the helper that supplies the example, and the comment on the span explains a value that stands in neither record.

One field cannot be compared exactly. The records store their reals in 48 bits, and 0.6 has no exact binary form, so AzPerDegree comes back slightly different from the double in the example. A tolerance of 1e-9 is far wider than that rounding and far narrower than any real mistake. The other values are small whole numbers that the format holds exactly, so EXPECT_EQ is right for them. I leave out unused0 and unused26, because the tracker does not read them and they are no part of what a good load means here.

The short-record test replaces the elevation file with 25 zero bytes, one less than the 26 that its fields fill, and expects RuntimeError. The azimuth file has its own record size, 38 bytes, and needs its own check. I could repeat the zero bytes, but a good record cut by its last byte is the harder case. The missing byte belongs to AzMargin, the last field, while AzPerDegree, AzLow and AzHigh stay whole. If the length went unchecked and the missing byte were read as zero, the record would still look usable and might load with a doubtful margin. So 37 bytes of otherwise good data must give RuntimeError, which the header of the calibration module promises for any file shorter than one record.

The header also says that record 0 is what the tracker reads. To pin that down, I write each file with the example first and then a second record of zero bytes. This second record is a useful choice because its AzPerDegree and ElPerDegree are 0, which the program treats as a faulty file. If it were read instead of the first, the load would end in ProgramExit and the test would fail. If only some fields came from it, the field comparison would catch them. The expected result is the plain worked example, with the screen still in graphics mode because nothing is reported.

I considered putting these cases into the table of missing and faulty files, but that table expects ProgramExit, text mode and a message for each entry. A short record ends in a different exception, and a file with two records loads normally, so neither fits without loosening the checks there. Separate tests on the existing fixture are simpler, and each starts with a new rig and an empty directory.

I do not check the number inside RuntimeError. The present test asks only for the type, and the exact number still has to be checked against the loader before a test should rely on it. The comment at the top of the file should also say that a good load is compared by its values, since it now mentions only the screen mode and the exception.

@@ -2,7 +2,8 @@
  * Checks the conversions between degrees and converter units, and the loading of the calibration
  * they depend on. The conversions run on the worked example as pure functions. The loading tests
  * write records into the rig's temporary directory, call LoadCalibration on its platform, and tell
- * a good load from a reported fault by the screen mode and by the exception thrown.
+ * a good load from a reported fault by the screen mode and by the exception thrown. What a good
+ * load gives is compared with the worked example, field by field.
  */
 #include "antenna/calibration.h"
 
@@ -76,6 +77,23 @@
     EXPECT_DOUBLE_EQ(NormalDegrees(370), 10.0);
 }
 
+// Checks every field the tracker uses, and the span, against the worked example.
+void ExpectExampleCalibration(const Calibration& k) {
+    const Calibration want = ExampleCalibration();
+    EXPECT_EQ(k.azimuth.AzLow, want.azimuth.AzLow);
+    EXPECT_EQ(k.azimuth.AzHigh, want.azimuth.AzHigh);
+    // The record keeps 48 bits of a real, so 0.6 does not come back as the same double; the other
+    // values are whole numbers, which it holds exactly.
+    EXPECT_NEAR(k.azimuth.AzPerDegree, want.azimuth.AzPerDegree, 1e-9);
+    EXPECT_EQ(k.azimuth.AzAtLow, want.azimuth.AzAtLow);
+    EXPECT_EQ(k.azimuth.AzMargin, want.azimuth.AzMargin);
+    EXPECT_EQ(k.elevation.ElControlFrom, want.elevation.ElControlFrom);
+    EXPECT_EQ(k.elevation.ElMax, want.elevation.ElMax);
+    EXPECT_EQ(k.elevation.ElZero, want.elevation.ElZero);
+    EXPECT_EQ(k.elevation.ElPerDegree, want.elevation.ElPerDegree);
+    EXPECT_EQ(k.AzSpan, want.AzSpan);
+}
+
 struct LoadCalibrationTest : ::testing::Test {
     AntennaRig rig;
 };
@@ -85,6 +103,7 @@
     const Calibration k = LoadCalibration(rig.p);
     EXPECT_EQ(k.azimuth.AzHigh, 250);
     EXPECT_EQ(k.elevation.ElControlFrom, 5);
+    ExpectExampleCalibration(k);
     // The span is in neither record; it is worked out on loading as AzHigh - AzLow, 250 - 10.
     EXPECT_EQ(k.AzSpan, 240);
     EXPECT_EQ(rig.screen.mode(), Screen::Mode::Graphics);  // nothing reported
@@ -149,5 +168,28 @@
     EXPECT_THROW(LoadCalibration(rig.p), RuntimeError);
 }
 
+TEST_F(LoadCalibrationTest, AGoodAzimuthRecordCutByAByteIsARunTimeReadError) {
+    rig.dir.WriteCalibration(ExampleAzimuth(), ExampleElevation());
+    // The byte cut off belongs to AzMargin, the last field. The fields whose values can make a
+    // record faulty are whole, so only the length of 37 bytes tells that the file is bad.
+    std::vector<uint8_t> cut = *EncodeAzimuthCalibration(ExampleAzimuth());
+    cut.pop_back();
+    rig.dir.Write(kAzimuthCalibrationFile, cut);
+    EXPECT_THROW(LoadCalibration(rig.p), RuntimeError);
+}
+
+TEST_F(LoadCalibrationTest, TheFirstRecordOfEachFileCounts) {
+    std::vector<uint8_t> az = *EncodeAzimuthCalibration(ExampleAzimuth());
+    std::vector<uint8_t> el = *EncodeElevationCalibration(ExampleElevation());
+    // A second record of zero bytes follows the good one. Read in its place, it would be reported
+    // as faulty, since its AzPerDegree or ElPerDegree is 0.
+    az.resize(2 * kAzimuthCalibrationRecordSize);
+    el.resize(2 * kElevationCalibrationRecordSize);
+    rig.dir.Write(kAzimuthCalibrationFile, az);
+    rig.dir.Write(kElevationCalibrationFile, el);
+    ExpectExampleCalibration(LoadCalibration(rig.p));
+    EXPECT_EQ(rig.screen.mode(), Screen::Mode::Graphics);
+}
+
 }  // namespace
 }  // namespace kiertola
